The dialog that saves a single item reports "Selected messages saved successfully." even when the written file lacks parts of the message, because the item was damaged in the store or because some parts were left out or could not be written. The user learns nothing of it and may trust an incomplete copy. When the save summary counts such losses, the dialog should say below the success line what the file lacks, and quote the writer's notes up to a sensible number. The text must be readable without resizing the dialog. A save without such losses should look as it does today.

When the job ends with something written, `jobFinished` shows the picture, sets the result line to "Selected messages saved successfully." and shows the folder link if `outputRoot` is not empty. That branch depends on `saved` alone, and `saved` is `m_summary.written > 0`. Nothing in it looks at how completely the item was written.

The information is already there. `SaveSummary` has `recoveredInPart` for items written with parts lost to damage, `stepsSkipped` and `stepsFailed` for parts of items such as bodies and attachments that a writer left out or could not write, and `notes` for what the writer noted about a single item. The dialog stores the whole summary in `m_summary`, so this is purely a gap in what it displays. It matters because this dialog is where the user learns how the save ended, and someone who reads the success line may then delete the source.

Take a summary with `written` 1, `stepsSkipped` 2 and the notes "attachment a.pdf left out" and "attachment b.pdf left out". Today the user sees only the picture, the success line and probably the link. With the new lines a second text appears under the success line: "The saved file is not complete:", then "- parts left out: 2", then one line for each note. With `written` 1 and the three counts at 0, `lossText` returns an empty string, the new label stays hidden and the dialog looks the same as before.

I considered rewording the success line, for example to "saved with losses". I prefer to leave it alone, because other code or tests may compare that text, and the statement that a file was written remains true. A separate label also gives the details room of their own and can be checked independently. The label sits between the result line and the link, so the user reads about the losses before opening the folder.

I also considered testing `withLosses()` or the `SavedWithLosses` outcome. Both cover more than this dialog needs, since `withLosses()` is also true for damaged folders and for losses of the store as a whole, which say nothing about the one item being saved. At the same time it ignores `stepsSkipped` and `stepsFailed`, which are what a missing attachment most likely counts as. Reading the three item-level counters directly fits the question the user has: is this file complete?

The notes need a decision. They are described as what the writer noted, and a note may well be harmless. I therefore quote them only when at least one of the three counters is above zero, as an explanation of a loss that is already established. A summary with notes but no counted loss produces no text. The alternative, showing any note, would put a warning-like line under perfectly good saves.

A message with many attachments could produce a long list of notes, so `quotedNotes` quotes at most four and counts the remainder. Six non-blank notes become four quoted lines and "further notes: 2". Each note goes through `simplified()`, which folds line breaks and runs of spaces, so one note stays one entry, and a note that is blank after that is neither quoted nor counted. Because notes may contain names taken from the mail, the label uses `Qt::PlainText`, as the result line does, and markup in a name is not interpreted. The notes are joined by concatenation and not passed through `arg`, so a percent sign in a note cannot be taken for a placeholder.

The label needs a way to be reached from `jobFinished`. A member pointer would be the usual choice, but that means changing the class declaration for one label that is used once after construction. The widgets here already carry object names, so I give this one the name "lossLine" and look it up with `findChild`. The name comes from a single helper, `lossLineName`, so the constructor and the lookup cannot drift apart. The label is created unconditionally with the dialog as its parent, so the lookup always finds it.

Space is the less obvious part. The new text can take several lines, and Qt does not enlarge a window to fit its layout when the window has an explicit minimum size, which I take to be the case for this dialog. Without further work the text would be clipped. `growToContent` activates the layout, so that the newly shown widgets count, asks `heightForWidth` for the height needed at the current width, and resizes only if that is more than the present height. A dialog that the user has already made taller keeps its height.

The growth has to happen last. In the success branch the result line and the OK button have not been shown yet, and a height measured there would be too small. That is why `losses` is declared before the `if` and tested again after `m_ok->setFocus()`. I limit the resize to the case where there is a loss text, so the size of the dialog after a clean or a failed save is not affected.

A failed save keeps its current display. `losses` is empty when `saved` is false, because no file exists that could be called incomplete, and the failure branch already gives its reason. The focus on OK is also unaffected: the label allows selecting its text with the mouse, so a note can be copied, but it does not take focus when it appears.

A test can pass a `resultOf` function that returns a prepared summary. It should pin down that "lossLine" is hidden for a clean save, for a save with notes only and for a failed save with non-zero counts; that each of the three counters alone makes it visible with its own line; that six notes give four quoted lines and a count of 2; and that "resultLine" keeps its text in the lossy case. It is also worth checking that the dialog is at least as high as `heightForWidth` demands once a long loss text is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs one save job behind a small modal dialog and shows how it ended. The constructor builds a
- * hidden picture, result line, folder link and OK button beside the wait line. `run` starts the
- * job and enters the modal loop, and `jobFinished` swaps the wait line for the outcome read
- * through `m_resultOf`. `makeJob` and `summaryOf` form the default pair of job factory and result
+ * hidden picture, result line, loss line, folder link and OK button beside the wait line. `run`
+ * starts the job and enters the modal loop, and `jobFinished` swaps the wait line for the outcome
+ * read through `m_resultOf`; the loss line joins it when the written file lacks parts of the item.
+ * `makeJob` and `summaryOf` form the default pair of job factory and result
  * reader: the second casts back to the job type the first creates. `closeWhileRunning` asks a
  * question and stops the job only on OK while it still runs.
  */
@@ -11,13 +12,63 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/store_jobs.h"
 #include "ui/frame/message_box.h"
 
 namespace qm::ui {
+
+namespace {
+
+// How many of the writer's notes the dialog quotes; the others are only counted.
+constexpr int kQuotedNotes = 4;
+
+// The object name by which `jobFinished` finds the label the constructor made.
+QString lossLineName() { return QStringLiteral("lossLine"); }
+
+// The writer's notes, each folded into one line; blank notes are dropped.
+QStringList quotedNotes(const std::vector<std::string>& notes) {
+  QStringList lines;
+  int further = 0;
+  for (const std::string& note : notes) {
+    const QString line = QString::fromStdString(note).simplified();
+    if (line.isEmpty()) continue;
+    if (lines.size() < kQuotedNotes)
+      lines.append(line);
+    else
+      ++further;
+  }
+  if (further > 0) lines.append(QStringLiteral("further notes: %1").arg(further));
+  return lines;
+}
+
+// What the written file lacks of the item; empty when no loss is counted. Notes alone are no loss:
+// they are quoted only to explain one. Losses of folders or of the store do not concern the item.
+QString lossText(const jobs::SaveSummary& summary) {
+  QStringList lines;
+  if (summary.recoveredInPart > 0) lines.append(QStringLiteral("parts of the message are damaged in the store"));
+  if (summary.stepsFailed > 0)
+    lines.append(QStringLiteral("parts that could not be written: %1").arg(summary.stepsFailed));
+  if (summary.stepsSkipped > 0) lines.append(QStringLiteral("parts left out: %1").arg(summary.stepsSkipped));
+  if (lines.isEmpty()) return QString();
+  lines += quotedNotes(summary.notes);
+  return QStringLiteral("The saved file is not complete:\n- ") + lines.join(QStringLiteral("\n- "));
+}
+
+// Makes the dialog high enough for its visible content at its present width, never smaller. Its
+// explicit minimum size keeps the layout from doing so by itself.
+void growToContent(QWidget& dialog) {
+  dialog.layout()->activate();
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 SelectedSaveDialog::SelectedSaveDialog(app::JobRunner& runner, app::MessageService& messages,
                                        std::unique_ptr<app::Job> job,
@@ -43,6 +94,13 @@
   m_resultLine->setTextFormat(Qt::PlainText);
   m_resultLine->setWordWrap(true);
   m_resultLine->hide();
+  auto* lossLine = new QLabel(this);
+  lossLine->setObjectName(lossLineName());
+  lossLine->setTextFormat(Qt::PlainText);
+  lossLine->setWordWrap(true);
+  // Selectable, so that a note can be copied.
+  lossLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lossLine->hide();
   auto* link = new LinkLabel(QStringLiteral("Open containing folder"), this);
   link->setObjectName(QStringLiteral("openFolderLink"));
   link->hide();
@@ -55,6 +113,7 @@
   });
   texts->addWidget(m_waitLine);
   texts->addWidget(m_resultLine);
+  texts->addWidget(lossLine);
   texts->addWidget(link);
   texts->addStretch();
   layout->addWidget(m_picture, 0, Qt::AlignTop);
@@ -102,10 +161,16 @@
   // field says.
   const bool saved = m_summary.written > 0;
   m_state = saved ? State::Saved : State::Failed;
+  const QString losses = saved ? lossText(m_summary) : QString();
   if (saved) {
     m_picture->show();
     m_resultLine->setText(QStringLiteral("Selected messages saved successfully."));
     m_link->setVisible(!m_summary.outputRoot.empty());
+    if (!losses.isEmpty()) {
+      auto* lossLine = findChild<QLabel*>(lossLineName());
+      lossLine->setText(losses);
+      lossLine->show();
+    }
   } else {
     // The reason is chosen in order: the summary's error, then the first failure's reason, then
     // that failure's kind. A cancelled outcome overrides all of them with the abort text.
@@ -121,6 +186,8 @@
   m_ok->setDefault(true);
   m_ok->show();
   m_ok->setFocus();
+  // Last, when everything the finished dialog shows is visible and counts for its height.
+  if (!losses.isEmpty()) growToContent(*this);
 }
 
 void SelectedSaveDialog::closeWhileRunning() {
